An event whose name, notes or category contains U+FFFE or U+FFFF is exported as a document that XML 1.0 parsers must reject, so the whole export is lost. Each such character should come out as a single "?", as unwritable control characters already do.

`Set` converts a value to UTF-8 in `m_buffer` and then replaces control characters below 0x20, except tab, line feed and carriage return, because XML 1.0 cannot carry them. That rule is incomplete: XML 1.0 also excludes U+FFFE and U+FFFF, even as character references. In UTF-8 they are EF BF BE and EF BF BF, and the present loop passes every byte at or above 0x20. Event texts can be kept as UTF-16LE, so such a character can probably reach this point from a damaged calendar file or a careless paste.

I handle this in the same loop, because it already examines every byte and the file already uses "?" for what cannot be written. Turning the last byte into BD would give U+FFFD without changing the length, but the user would then see two different marks for the same kind of problem. Cleaning the `QString` before conversion would need a modified copy of the text. Since three bytes now become one, the loop needs a separate write position, `out`. It never gets ahead of the read position `c`, so working in place is safe, and the terminating NUL has to go at `out` instead of `end`.

Looking two bytes ahead is safe because the encoder produces well-formed UTF-8, where EF only ever begins a three-byte character. U+FFFD, which is EF BF BD, is legal and must stay. So must U+1FFFF, which XML 1.0 allows and which starts with F0. For "a", U+FFFF, "b", the buffer holds 61 EF BF BF 62 today and reaches `xmlNewProp` unchanged; with the new loop it holds "a?b". A value such as "a\x01b" gives "a?b" both before and after.

A test should build a document with both characters in the name, notes and category, and check that the file and clipboard forms read back with one "?" for each. It should also cover a value that ends in U+FFFF, since a misplaced NUL would leave stale bytes there, and a value with U+FFFD that has to survive.

@@ -45,9 +45,10 @@
         return xmlNewProp(element, Xml(name), Xml(QByteArray::number(value).constData())) != nullptr;
     }
 
-    // The value as UTF-8. The control characters XML 1.0 cannot carry in any form (all below
-    // 0x20 but tab, line feed and carriage return) become "?": written as they are, they would
-    // make a document no reader accepts, the importing one included.
+    // The value as UTF-8. The characters XML 1.0 cannot carry in any form (the controls below
+    // 0x20 but tab, line feed and carriage return, and U+FFFE and U+FFFF) become one "?" each:
+    // written as they are, they would make a document no reader accepts, the importing one
+    // included.
     bool Set(xmlNodePtr element, const char *name, const QString &value)
     {
         // requiredSpace gives an upper bound on the UTF-8 length; the extra byte holds the
@@ -55,14 +56,20 @@
         m_buffer.resize(m_encoder.requiredSpace(value.size()) + 1);
         char *const begin = m_buffer.data();
         char *const end = m_encoder.appendToBuffer(begin, value);
-        *end = '\0';
-        // Only single bytes below 0x20 can match, and every byte of a multi-byte UTF-8 character
-        // is 0x80 or above, so those characters pass untouched; "a\x01b" becomes "a?b".
-        for (char *c = begin; c != end; ++c) {
+        // The text is rewritten in place: "a\x01b" becomes "a?b", and so does "a\uFFFFb", whose
+        // three bytes shrink to one, so out may fall behind c but never passes it.
+        char *out = begin;
+        for (const char *c = begin; c != end; ++c) {
             const auto byte = static_cast<unsigned char>(*c);
-            const bool unwritable = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
-            *c = unwritable ? '?' : *c;
+            const bool control = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+            // U+FFFE is EF BF BE and U+FFFF is EF BF BF; 0xEF always starts a three-byte character.
+            const bool noncharacter = byte == 0xEF && static_cast<unsigned char>(c[1]) == 0xBF
+                && static_cast<unsigned char>(c[2]) >= 0xBE;
+            *out++ = control || noncharacter ? '?' : *c;
+            if (noncharacter)
+                c += 2;
         }
+        *out = '\0';
         return xmlNewProp(element, Xml(name), Xml(begin)) != nullptr;
     }
 
